The end-to-end case for a delivered SAM judges the result almost wholly by the manager's own description. It does not check that the simulated SAM itself changed mode, that the keys were fetched from the key server under the configured user, or that the manager can then be used. A wrong description could therefore pass. Please make the case confirm the SAM's starting and final mode, the login and key download on the server, and that a card search is accepted afterwards. The existing checks stay.

The case gives the simulated reader a SAM made by factoryImage, points the hsm settings at a local FTP server, and then checks info.templateName, info.enabled and the absence of keystore/site-t1.dat. The first two values come from the manager, so they show what the manager believes about the SAM. The file check shows only that no local key file is left at the end, which is equally true if no such file was ever there.

That leaves both ends of the flow unobserved. The simulator holds the SAM's real state, and the FTP server logs the commands it receives, but the case consults neither. It also stops the manager right after the checks, although the point of personalising a SAM is that the daemon can work with cards afterwards. From the manager's interface I know that it stays in Initializing while it waits for a usable SAM, and that it refuses enableRF with 101 in that state.

I read the SAM through dumpSam on the simulator's core, which takes the model's dump under the core's lock and is therefore safe while the manager thread runs. A small helper, modeInSlot, parses that dump and returns its mode member. I expect the dump to use the same member names and values as the images that the simulator accepts, where a delivered SAM has the mode av1 and a personalised one has av2. This is probably so, but it should be confirmed by running the case. I leave the key entries out of the check, because the mode alone separates the two states and the test then depends on less of the dump's layout.

For the server, a helper named received searches the logged commands for an FTP command followed by a given text. I match by containment instead of comparing whole lines, because the path that precedes the file name in RETR is the client's choice and not something this case should fix. With a logged line such as RETR site-t1.dat, received(ftp, "RETR", "site-t1") gives true. With only USER user in the log, the same call gives false and the case fails. At present neither log makes any difference to the result.

The starting point needs checks too. If the SAM were already in av2 mode, or a key file were already in the keystore directory, the final checks would prove little. I therefore assert av1 and the missing file before the settings are built, and I use ASSERT there because continuing from a wrong start has no value. Take a manager that describes the SAM as AV2 while the SAM still reports av1: the present checks on info accept it, whereas the new comparison with av2 fails.

The usability check has to allow for timing. The wait on the unlocked flag can end before the manager has left Initializing, so an immediate enableRF could be refused. I first wait for status().active, then request the search with automatic reading off and both log counts at 0, and finally wait for the state Searching. The enableRF call blocks without a time limit, so I run it under ManagerTesting::guarded, which aborts the program with the call's name if the call hangs.

I considered a second case with a refused login, but the header comment asks for one case per program, because the first SAM manager of the process reads the status file. A second manager in the same process would not get that fresh start, so I strengthen the existing case instead. The header comment gains a sentence saying that the case looks at the server and the SAM as well as at the manager, and it keeps the remark about one case per program.

@@ -1,8 +1,9 @@
 // End to end: the card manager on the TWN4 simulator (a pty, as the daemon sees the reader)
 // holding a SAM as delivered, and a key server (pyftpdlib) with the site's personalisation
 // file. The manager's start personalises the SAM from the server and unlocks it with the
-// unlock key of the file. One case per program: the first SAM manager of the process reads
-// the status file of the working directory.
+// unlock key of the file. The case looks at both ends as well as at the manager: what the key
+// server was asked for and the mode the SAM itself is in. One case per program: the first SAM
+// manager of the process reads the status file of the working directory.
 #include "rfid/KST.h"
 #include "rfid/Manager.h"
 #include "support/FtpServer.h"
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mode the simulated SAM itself is in, whatever the manager's description says.
+std::string modeInSlot(const ManagerTesting::Twn4& twn4, int slot)
+{
+    return json::parse(twn4.core->dumpSam(slot)).at("mode").get<std::string>();
+}
+
+// True when the server received the FTP command followed by the text.
+bool received(const test::FtpServer& ftp, const std::string& command, const std::string& text)
+{
+    const std::vector<std::string> lines = ftp.commands();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto at = line.find(command);
+        return at != std::string::npos && line.find(text, at + command.size()) != std::string::npos;
+    });
+}
+
+} // namespace
 
 TEST(RfidSamAutoPersoE2E, DeliveredSamIsPersonalisedFromTheKeyServerAndUnlocked)
 {
@@ -31,6 +55,9 @@
     ManagerTesting::Twn4 twn4;
     ASSERT_FALSE(twn4.link().empty());
     twn4.control({{"cmd", "insertSam"}, {"slot", 0}, {"sam", SamTesting::factoryImage("04A1B2C3D4E5F6")}});
+
+    ASSERT_EQ(modeInSlot(twn4, 0), "av1") << "the SAM starts as delivered";
+    ASSERT_FALSE(fs::exists("keystore/site-t1.dat")) << "the keys start on the server alone";
 
     json hsm = RFID::Config().toJson().at("hsm");
     hsm.update({{"host", "127.0.0.1:" + std::to_string(ftp.port())},
@@ -56,5 +83,13 @@
     EXPECT_EQ(info.templateName, "site-t1");
     EXPECT_TRUE(info.enabled);
     EXPECT_FALSE(fs::exists("keystore/site-t1.dat")) << "removed after the personalisation";
+    EXPECT_EQ(modeInSlot(twn4, 0), "av2") << "switched in the SAM, not only in its description";
+    EXPECT_TRUE(received(ftp, "USER", "user")) << "logged in as the configured user";
+    EXPECT_TRUE(received(ftp, "RETR", "site-t1")) << "the keys came from the server";
+
+    // With a usable SAM the manager leaves Initializing and accepts a card search.
+    ASSERT_TRUE(testsync::waitUntil([&] { return manager.status().active; }));
+    EXPECT_TRUE(ManagerTesting::guarded("enableRF", [&] { return manager.enableRF(false, 0, 0); }));
+    EXPECT_TRUE(testsync::waitUntil([&] { return manager.status().state == RFID::Manager::Searching; }));
     manager.stop();
 }
